The History dialog tests mostly count marks. The size chart and the durations chart pass when the number of marks, their outcome names and their colours are right, even if a mark stands for the wrong run or a chart shows another task's runs. Pin down that a double-click on each mark of either chart opens the run that mark stands for, that the dialog reads that same run, and that a chart draws a mark at the time and value it was given and drops old marks when it gets new ones. Every existing check stays.

The History dialog's charts exist so that a user can see a run and open it. The tests around them mostly ask how many marks there are. In the size chart test, the loop compares `AllMarks(sizes)` with the number of runs given, and the month at the end compares `MarksByOutcome` with one cancelled, one error and 27 successes. In the durations test the totals are 26 and 4. None of these numbers says which run a mark belongs to.

That is a real gap, because a mark is more than a dot. `RunMarksChart` keeps one scatter series for each outcome and has to get from a point in such a series back to a run, which it then announces with `runActivated`. If that step is off by one, or always answers with the first mark of the series, every count stays right. The one place that follows a run by its ID is the double-click test, whose last check expects `failed.id` twice and nothing else. It therefore covers a single run.

Take the loop's pass with seven runs. `MonthOfRuns` numbers its thirty runs from 1 for the oldest, so the seven newest are 24 to 30, and run 26 is the cancelled one. Today the check on the chart is that seven marks exist. If the chart opened run 24 for each of its six success marks, that pass would still succeed. With the new check, the expected result is run 26 under "cancelled" and runs 24, 25, 27, 28, 29 and 30 under "success", so the same fault yields 24 six times and the comparison fails.

The durations chart has the same weakness from another side. It is supposed to show only the chosen task's runs, and 26 marks is what `DBVacuumAnalyze` should give. But 26 marks taken from any of the thirty runs would give the same number. Comparing the opened runs with the entries of that task settles it, and it has to be done for both tasks and again after the refresh, because each of these fills the chart anew.

I want to get the runs out of a chart the way a user does, by a double-click on each mark. The helper goes through the scatter series, emits `doubleClicked` for each point and reads the run from `runActivated` with a `QSignalSpy`. The alternative is to compare the points with expected coordinates, but the dialog chooses the unit of its value axes, and I would have to guess it. The run ID needs no guess, and it is also what the user ends up with.

The helper clears the spy before every emission and expects exactly one signal for each mark. A mark that opens nothing and a mark that opens two runs are then both reported where they happen. When the count is wrong, the run is left out of the result, so the comparison that follows fails as well instead of reading from an empty list.

I collect the runs by outcome in a `std::multiset`. A plain set would hide the worst case, where several marks of one series all open the same run, since the duplicates would collapse. A vector would keep them but would also fix an order. For the durations chart I have no firm statement of the order in which the dialog hands over its marks, and a test should not invent one. The multiset keeps duplicates and ignores order.

The expected side comes from the entries themselves. `ExpectedRuns` groups the IDs by `OutcomeName`, the same word a series carries as its name, and takes an optional task name for the durations chart. Deriving it from the entries means that the tests do not repeat long lists of numbers, and that they still fit if the month in the test data changes. The outcome as a key also ties each run to the series, and so to the colour, in which it is drawn.

The month with one unsized run deserves its own comparison. The test removes the space of the newest entry, and the count of 27 successes says that one success is missing, but not which one. The entries after the first are exactly those that should have a mark, so I compare the opened runs with these. The lookup of the chart moves into a variable with a null check, as the loop above already has it.

These checks stop at the signal of the chart. The dialog still has to pass the run on to its `RunReader`, so I add a test that gives the dialog a reader, double-clicks every mark and records the IDs asked for. It uses nine runs, the second argument of `MonthOfRuns`, which gives IDs 1 to 9 and includes a cancelled run. The reader must be asked for each of them exactly once. I keep this apart from the existing double-click test, because there the failed run is opened twice already, and a further pass would blur what that test says.

Position is the remaining part of a mark, and here I go to `RunMarksChart` directly. `RunMark` carries a `QDateTime` and a value on the chart's own axis, so no unit conversion stands in between. I give it three marks: run 11 at 4.5 and run 13 at 8.0 as successes, and run 12 at 2.25 as refused, each a day after the one before. The horizontal coordinate should be milliseconds since the epoch, as a Qt date axis takes it; the chart probably has such an axis, and its series should hold exactly that number.

For each of these marks the test checks that the series of its outcome contains the point, and then double-clicks that very point and expects the mark's own run. The double-click matters because two successes share a series. If the chart confused 11 with 13, the set of opened runs would still be 11 and 13, and only the link between place and run would show it. The multiset alone cannot see such a swap.

The same test then calls `SetMarks` with only the refused mark and expects run 12 alone, and finally with an empty list and expects no mark at all. This pins down that new marks replace the old ones, which the dialog relies on whenever the user chooses another task or refreshes. I do not test two runs of one outcome at the same time and value, because nothing says which of them should open.

One side effect is worth knowing. A double-click on a mark in a dialog opens the details of that run, so the checks open a details dialog for mark after mark, also in tests that only want the ID. These dialogs are not modal, so nothing waits for them, and they should go away with the dialog that owns them. On the offscreen platform I accept that cost; cutting the connection between chart and dialog just for the test would make it less true to the program.

No check goes away. `MarksByOutcome` and `AllMarks` remain, because they also hold the colour check and say quickly whether marks are missing, while the new comparisons say which run went wrong. The additions need `QSignalSpy`, which belongs to the Qt Test library these tests already use, and `<set>`. The comment at the top of the tests should mention what they now cover, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The History dialog as a picture, offscreen: one mark a run on the size chart, read through
 // the chart's own series, in the colour of its outcome; the durations of the chosen task; the
-// runs newest first; a double-click on a row or a mark opens the run whole.
+// runs newest first; a double-click on a row or a mark opens the run whole, each mark its own
+// run. The chart by itself: a mark at its time and value, until new marks replace it.
 #include "window/history_dialog.h"
 
 #include <QChart>
@@ -8,8 +9,10 @@
 #include <QLegendMarker>
 #include <QPlainTextEdit>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <map>
+#include <set>
 
 #include "app/history_chart.h"
 #include "gui/history_entries.h"
@@ -44,6 +47,39 @@
     return count;
 }
 
+// Run IDs by the name of their outcome; a run that comes twice is kept twice.
+using RunsByOutcome = std::map<std::string, std::multiset<std::int64_t>>;
+
+// The runs a chart opens when each of its marks is double-clicked once, by the mark's series.
+RunsByOutcome RunsOpenedByMarks(RunMarksChart* chart) {
+    RunsByOutcome runs;
+    QSignalSpy activated(chart, &RunMarksChart::runActivated);
+    for (QAbstractSeries* series : chart->chart()->series()) {
+        auto* scatter = qobject_cast<QScatterSeries*>(series);
+        if (scatter == nullptr)
+            continue;
+        const std::string outcome = scatter->name().toStdString();
+        for (const QPointF& mark : scatter->points()) {
+            activated.clear();
+            emit scatter->doubleClicked(mark);
+            EXPECT_EQ(activated.count(), 1) << outcome;
+            if (activated.count() == 1)
+                runs[outcome].insert(activated.at(0).at(0).toLongLong());
+        }
+    }
+    return runs;
+}
+
+// The runs a chart of these entries has to open: all of them, or those of one task.
+RunsByOutcome ExpectedRuns(const std::vector<RunEntry>& entries, const std::string& task = {}) {
+    RunsByOutcome runs;
+    for (const RunEntry& entry : entries) {
+        if (task.empty() || entry.start.task == task)
+            runs[std::string(OutcomeName(entry.outcome))].insert(entry.id);
+    }
+    return runs;
+}
+
 TEST(HistoryDialog, EachRunIsAMarkOnTheSizeChartAndTheTableIsNewestFirst) {
     const auto now = HistoryClock::now();
     const std::vector<RunEntry> runs = MonthOfRuns(now);
@@ -55,6 +91,7 @@
         auto* sizes = dialog.findChild<RunMarksChart*>("chartHistorySize");
         ASSERT_NE(sizes, nullptr);
         EXPECT_EQ(AllMarks(sizes), static_cast<int>(shown)) << shown << " runs";
+        EXPECT_EQ(RunsOpenedByMarks(sizes), ExpectedRuns(given)) << shown << " runs";
         auto* table = dialog.findChild<QTableWidget*>("tblHistory");
         ASSERT_EQ(table->rowCount(), static_cast<int>(shown));
         for (int row = 1; row < table->rowCount(); ++row)
@@ -65,7 +102,11 @@
     withUnsized.front().space = {};
     HistoryDialog dialog([&] { return withUnsized; }, nullptr);
     dialog.Refresh();
-    EXPECT_EQ(MarksByOutcome(dialog.findChild<RunMarksChart*>("chartHistorySize")),
+    auto* sizes = dialog.findChild<RunMarksChart*>("chartHistorySize");
+    ASSERT_NE(sizes, nullptr);
+    const std::vector<RunEntry> sized(withUnsized.begin() + 1, withUnsized.end());
+    EXPECT_EQ(RunsOpenedByMarks(sizes), ExpectedRuns(sized));
+    EXPECT_EQ(MarksByOutcome(sizes),
               (std::map<std::string, int>{{"cancelled", 1}, {"error", 1}, {"success", 27}}));
 }
 
@@ -78,11 +119,14 @@
     // The newest run's task is chosen first.
     EXPECT_EQ(task->currentText(), "DBVacuumAnalyze");
     EXPECT_EQ(AllMarks(durations), 26);
+    EXPECT_EQ(RunsOpenedByMarks(durations), ExpectedRuns(runs, "DBVacuumAnalyze"));
     task->setCurrentText("DBVacuumFull");
+    EXPECT_EQ(RunsOpenedByMarks(durations), ExpectedRuns(runs, "DBVacuumFull"));
     EXPECT_EQ(AllMarks(durations), 4);
     // The choice outlives a refresh.
     dialog.Refresh();
     EXPECT_EQ(task->currentText(), "DBVacuumFull");
+    EXPECT_EQ(RunsOpenedByMarks(durations), ExpectedRuns(runs, "DBVacuumFull"));
     EXPECT_EQ(AllMarks(durations), 4);
 }
 
@@ -138,5 +182,50 @@
     EXPECT_EQ(asked, (std::vector<std::int64_t>{failed.id, failed.id}));
 }
 
+TEST(HistoryDialog, EachMarkHasTheDialogReadItsOwnRun) {
+    const std::vector<RunEntry> runs = MonthOfRuns(HistoryClock::now(), 9);
+    std::multiset<std::int64_t> asked;
+    HistoryDialog dialog([&] { return runs; }, nullptr,
+                         [&](std::int64_t id) -> std::optional<RunEntry> {
+                             asked.insert(id);
+                             return runs.at(runs.size() - static_cast<std::size_t>(id));
+                         });
+    dialog.Refresh();
+    auto* sizes = dialog.findChild<RunMarksChart*>("chartHistorySize");
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(RunsOpenedByMarks(sizes), ExpectedRuns(runs));
+    EXPECT_EQ(asked, (std::multiset<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RunMarksChart, AMarkStandsAtItsTimeAndValueUntilNewMarksReplaceIt) {
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const std::vector<RunMark> marks = {
+        {11, first, 4.5, RunOutcome::Success, "first"},
+        {12, first.addDays(1), 2.25, RunOutcome::Refused, "second"},
+        {13, first.addDays(2), 8.0, RunOutcome::Success, "third"},
+    };
+    RunMarksChart chart("Runs", "Value", nullptr);
+    chart.SetMarks(marks);
+    EXPECT_EQ(MarksByOutcome(&chart), (std::map<std::string, int>{{"refused", 1}, {"success", 2}}));
+    QSignalSpy activated(&chart, &RunMarksChart::runActivated);
+    for (QAbstractSeries* series : chart.chart()->series()) {
+        auto* scatter = qobject_cast<QScatterSeries*>(series);
+        for (const RunMark& mark : marks) {
+            if (scatter == nullptr || scatter->name().toStdString() != OutcomeName(mark.outcome))
+                continue;
+            const QPointF place(static_cast<qreal>(mark.when.toMSecsSinceEpoch()), mark.value);
+            EXPECT_TRUE(scatter->points().contains(place)) << "run " << mark.run;
+            activated.clear();
+            emit scatter->doubleClicked(place);
+            ASSERT_EQ(activated.count(), 1) << "run " << mark.run;
+            EXPECT_EQ(activated.at(0).at(0).toLongLong(), mark.run);
+        }
+    }
+    chart.SetMarks({marks[1]});
+    EXPECT_EQ(RunsOpenedByMarks(&chart), (RunsByOutcome{{"refused", {12}}}));
+    chart.SetMarks({});
+    EXPECT_EQ(AllMarks(&chart), 0);
+}
+
 }  // namespace
 }  // namespace mendrake::window::test
